The spin stack tests almost always use one kind of turn: 360 degrees in 6 seconds. The frame-by-frame comparison with separate turns knows no other kind, and a turn of another speed gets a single short check. A mistake with turns that run backwards, at other speeds or through part of a circle could pass unnoticed. Extend the tests to cover such turns mixed on one node, turns that cancel out, mixed turns that spend time off stage, and two nodes whose turns must not affect each other. Existing checks keep their strictness.

The helper `turn()` builds exactly one action, a `RepeatForever` around `RotateBy::create(6, 360)`. `ThreeWays::addTurn` calls it for the joined node, the stacked node and the lone node, so the whole frame-by-frame comparison runs on turns that differ only in when they start. Direction, speed and the angle of a round never vary there.

That matters because joining is about deciding which turns belong together and then adding up their angles. A stack that dropped the sign of the angle, or mixed up two durations, would still get every current pattern right. The one different turn in these tests is a 360 degree turn in 3 seconds, checked once after 60 frames beside three ordinary ones.

I make the kind of turn a small value, `TurnKind`, holding seconds and degrees, with 6 and 360 as defaults. `turn()` takes it as a defaulted parameter, so a plain `turn()` call keeps its present meaning. A second hard-coded helper for the backward turn would be shorter, but the pattern table needs to list kinds as data, and a value does that without a new function for each speed.

Starting the same turn on a joining node and a separate one needs `setJoiningSpins(false)` around the second start and `setJoiningSpins(true)` after it. A new test needs this pairing too, so I move it out of `addTurn` into a free function, `turnBoth`. The order of calls stays as it is, and each action still goes straight from `turn` into `runAction` with no pointer kept, because a held turn is not supposed to join. `ThreeWays` then has no use for its own manager pointer.

The reference angle needs real work. `exact()` keeps each lone node within one round by subtracting 360 once its rotation reaches 360, and it counts that round aside. A backward turn never satisfies `>= 360`, so its float angle would simply grow downwards and lose the precision that makes the lone nodes a reference at all.

So I test the magnitude and let the sign choose the direction of the correction. With a lone node at 360.5, both the present and the new lines set it to 0.5, count one round and contribute 360.5. With a lone node at -360.5, the present lines leave it alone. The new lines set it to -0.5, count minus one round and still contribute -360.5, now from a small float.

The tolerance in `check` is one float step of the wanted angle plus 3e-5 degrees per turn. That is right for one kind of turn, where the joined angle is meant to be the exact one rounded once. With several kinds on a node, each group probably rounds the node's float angle on its own, so I cannot claim the same bound there. I add a `slack` term that defaults to 0 and set it to 0.02 degrees only in the new patterns, which leaves the present patterns exactly as strict as they are.

A slack of 0.02 still catches real faults. The slowest kind in the table covers 90 degrees in 4 seconds, which is 0.375 degrees per frame at 60 frames per second. One turn stepping a frame too early or too late is therefore far outside the allowance, and so is a turn with the wrong sign.

I choose three new patterns: turns alternating between 360 and -360 degrees, a mix of three different kinds, and turns that all run backwards. The lengths keep the angle modest. The backward pattern, for example, starts five turns 90 frames apart over 600 frames and ends near -2100 degrees. This way the float sum of separate turns remains a trustworthy second witness. The kind is picked by the number of turns already started, so it cycles independently of the gaps.

The single check of a faster turn becomes a loop over four kinds. Three ordinary turns give 180 degrees in 60 frames. With a backward turn beside them the expected angle is 120, and with the 90 degree turn it is 202.5. The case of 360 degrees in 3 seconds still expects 300 within 1e-3 and a count of 4.

The loop then starts a second turn of the same other kind, since two alike might join each other beside the existing stack. After 60 more frames the expected angle is 360 plus three times the other kind's speed, so 180 for the backward kind, and the count is 5. I include 180 degrees in 3 seconds because it has the ordinary speed but a different round, which is an easy pair to confuse. The second check allows 0.01 degrees, because time rounding adds up over the longer run.

Two further tests cover situations that a pattern table expresses poorly. Four turns each way, started together, should hold the node at zero for 750 frames, which takes every turn past the end of two rounds. A ninth turn must then move it by 60 degrees in a second. Two nodes with five and three turns must also keep separate accounts: stopping the first leaves the second turning at its own pace, and the first can start again backwards.

The last new test takes a mixed joined node and its separate twin off stage partway through their rounds. Both must stand still for 30 frames and agree again afterwards, over 400 frames in which every kind passes the end of a round. It uses the same retain, remove without cleanup, add back and release sequence as the existing test of time off stage. I compare the two nodes with each other, because rounding of the accumulated time makes a nominal angle less reliable over several seconds.

I deliberately do not assert how many actions the mixed nodes cost. The existing cost check covers ordinary turns, and nothing I rely on here says whether backward or partial turns must share a stack. The angle and the reported number of running actions are what a caller observes, so those are what the new checks pin down. They hold whether a given kind joins or runs separately.

@@ -12,7 +12,26 @@
 
 using SpinStackTest = StageTest;
 
-Action* turn() { return RepeatForever::create(RotateBy::create(6, 360)); }
+// One kind of endless turn: the angle of a round and the time it takes. A negative angle turns the
+// other way.
+struct TurnKind {
+    float seconds = 6;
+    float degrees = 360;
+};
+
+Action* turn(TurnKind kind = {}) {
+    return RepeatForever::create(RotateBy::create(kind.seconds, kind.degrees));
+}
+
+// Starts the same turn on both nodes: free to join a stack on the first, an action of its own on
+// the second.
+void turnBoth(Node* joined, Node* stacked, TurnKind kind) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    joined->runAction(turn(kind));
+    manager->setJoiningSpins(false);
+    stacked->runAction(turn(kind));
+    manager->setJoiningSpins(true);
+}
 
 double ulp(double x) {
     float f = static_cast<float>(std::fabs(x));
@@ -24,32 +43,31 @@
 // angle stays exact to a few 1e-5 degrees. The sum of the lone ones is the exact angle the turns
 // make; the stacked node's float sum drifts from it as the angle grows.
 struct ThreeWays {
-    ActionManager* manager = Director::getInstance()->getActionManager();
     Node* joined;
     Node* stacked;
     std::vector<Node*> alone;
     std::vector<long> roundsAside;
     double start = 0;
+    double slack = 0;  // degrees allowed on top of one rounding, where several kinds of turn mix
     double worstJoined = 0, worstStacked = 0, worstApart = 0;
 
     ThreeWays(Node* joinedNode, Node* stackedNode, Scene* stage) : joined(joinedNode), stacked(stackedNode), scene(stage) {}
-    void addTurn() {
-        joined->runAction(turn());
-        manager->setJoiningSpins(false);
-        stacked->runAction(turn());
-        manager->setJoiningSpins(true);
+    void addTurn(TurnKind kind) {
+        turnBoth(joined, stacked, kind);
         Node* n = Node::create();
         scene->addChild(n);
-        n->runAction(turn());
+        n->runAction(turn(kind));
         alone.push_back(n);
         roundsAside.push_back(0);
     }
     double exact() {
         double sum = 0;
         for (size_t i = 0; i < alone.size(); ++i) {
-            if (alone[i]->getRotation() >= 360) {
-                alone[i]->setRotation(alone[i]->getRotation() - 360);
-                ++roundsAside[i];
+            float angle = alone[i]->getRotation();
+            if (std::fabs(angle) >= 360) {
+                int round = angle > 0 ? 1 : -1;  // backward turns count their rounds down
+                alone[i]->setRotation(angle - 360 * round);
+                roundsAside[i] += round;
             }
             sum += 360.0 * double(roundsAside[i]) + alone[i]->getRotation();
         }
@@ -58,7 +76,7 @@
     // Returns false (after one failure message) when the joined angle leaves the exact one.
     bool check(long frame) {
         double want = start + exact();
-        double tolerance = ulp(want) + 3e-5 * double(alone.size());
+        double tolerance = ulp(want) + 3e-5 * double(alone.size()) + slack;
         double offJoined = std::fabs(joined->getRotation() - want);
         worstJoined = std::max(worstJoined, offJoined);
         worstStacked = std::max(worstStacked, std::fabs(stacked->getRotation() - want));
@@ -83,6 +101,8 @@
     int turns;
     long frames;
     float startAngle = 0;
+    std::vector<TurnKind> kinds = {TurnKind{}};  // the kind of each turn, used in a cycle
+    double slack = 0;
 };
 
 TEST_F(SpinStackTest, JoinedTurnsKeepTheAngleOfSeparateTurnsAtEveryFrame) {
@@ -94,18 +114,24 @@
         // Past 2^24 degrees a float holds even numbers only: the stacked sum rounds at every turn's
         // step and wanders off, while the joined angle stays the exact one rounded once.
         {"every 5 s, from 30,000,000 degrees", {300}, 40, 60L * 60 * 4, 3e7f},
+        // Other kinds of turn. Several kinds on one node may each round its float angle, so these
+        // get a little slack, far less than the step any of the turns makes in a frame.
+        {"forward and backward in turn", {60}, 10, 1200, 0, {{6, 360}, {6, -360}}, 0.02},
+        {"three kinds mixed", {45}, 12, 1200, 0, {{6, 360}, {3, -360}, {6, 360}, {4, 90}}, 0.02},
+        {"all backward", {90}, 5, 600, 0, {{6, -360}}, 0.02},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
         ThreeWays spins(addNode(), addNode(), scene);
         spins.start = c.startAngle;
+        spins.slack = c.slack;
         spins.joined->setRotation(c.startAngle);
         spins.stacked->setRotation(c.startAngle);
         size_t gap = 0;
         long nextTurn = 0;
         for (long f = 0; f < c.frames; ++f) {
             if (f == nextTurn && int(spins.alone.size()) < c.turns) {
-                spins.addTurn();
+                spins.addTurn(c.kinds[spins.alone.size() % c.kinds.size()]);
                 nextTurn = f + c.gaps[gap++ % c.gaps.size()];
             }
             runner.step();
@@ -140,6 +166,49 @@
     EXPECT_NEAR(pointer->getRotation() - stopped, 60, 1e-3);
 }
 
+TEST_F(SpinStackTest, EachNodeKeepsItsOwnTurns) {
+    Node* busy = addNode();
+    Node* calm = addNode();
+    for (int i = 0; i < 5; ++i) {
+        busy->runAction(turn());
+        if (i < 3) calm->runAction(turn());
+    }
+    runner.step(60);
+    EXPECT_NEAR(busy->getRotation(), 5 * 60, 0.01);
+    EXPECT_NEAR(calm->getRotation(), 3 * 60, 0.01);
+    // Stopping one node's turns leaves the other's running.
+    busy->stopAllActions();
+    float stopped = busy->getRotation();
+    runner.step(60);
+    EXPECT_EQ(busy->getRotation(), stopped);
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(calm->getRotation(), 2 * 3 * 60, 0.01);
+    EXPECT_EQ(calm->getNumberOfRunningActions(), 3);
+    // The stopped node can start again the other way.
+    for (int i = 0; i < 3; ++i) busy->runAction(turn({6, -360}));
+    runner.step(60);
+    EXPECT_NEAR(busy->getRotation() - stopped, -3 * 60, 0.01);
+    EXPECT_EQ(busy->getNumberOfRunningActions(), 3);
+    EXPECT_NEAR(calm->getRotation(), 3 * 3 * 60, 0.01);
+}
+
+TEST_F(SpinStackTest, TurnsAgainstEachOtherHoldTheNodeStill) {
+    Node* n = addNode();
+    for (int i = 0; i < 4; ++i) {
+        n->runAction(turn());
+        n->runAction(turn({6, -360}));
+    }
+    // Two whole rounds and a bit: every turn starts over twice on the way.
+    for (int f = 0; f < 750; ++f) {
+        runner.step();
+        ASSERT_NEAR(n->getRotation(), 0, 0.01) << "frame " << f;
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 8);
+    n->runAction(turn());
+    runner.step(60);
+    EXPECT_NEAR(n->getRotation(), 60, 0.02) << "one turn more than the others cancel";
+}
+
 TEST_F(SpinStackTest, TurnsThatCanBeToldApartRunOnTheirOwn) {
     struct OwnCase {
         const char* name;
@@ -170,13 +239,22 @@
         EXPECT_NEAR(n->getRotation(), 180, 1e-3) << "only the second turn stopped";
         EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     }
-    // A turn of another speed keeps its own speed beside a stack.
-    Node* n = addNode();
-    for (int i = 0; i < 3; ++i) n->runAction(turn());
-    n->runAction(RepeatForever::create(RotateBy::create(3, 360)));
-    runner.step(60);
-    EXPECT_NEAR(n->getRotation(), 3 * 60 + 120, 1e-3);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 4);
+    // A turn of another kind keeps its own speed beside a stack, and so does a second one like it.
+    const TurnKind others[] = {{3, 360}, {6, -360}, {4, 90}, {3, 180}};
+    for (const TurnKind& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.degrees << " degrees in " << other.seconds << " s");
+        double speed = other.degrees / other.seconds;
+        Node* n = addNode();
+        for (int i = 0; i < 3; ++i) n->runAction(turn());
+        n->runAction(turn(other));
+        runner.step(60);
+        EXPECT_NEAR(n->getRotation(), 3 * 60 + speed, 1e-3);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 4);
+        n->runAction(turn(other));
+        runner.step(60);
+        EXPECT_NEAR(n->getRotation(), 2 * 3 * 60 + 3 * speed, 0.01);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 5);
+    }
 }
 
 TEST_F(SpinStackTest, AStackMovesWithWhateverElseTurnsTheNodeAndWaitsOffStage) {
@@ -226,5 +304,34 @@
     same("back on stage");
 }
 
+TEST_F(SpinStackTest, TurnsOfSeveralKindsWaitOffStageTogether) {
+    const TurnKind kinds[] = {{6, 360}, {3, -360}, {4, 90}};
+    Node* nodes[2] = {addNode(), addNode()};
+    for (int i = 0; i < 9; ++i) {
+        turnBoth(nodes[0], nodes[1], kinds[i % 3]);
+        runner.step(25);
+    }
+    auto same = [&](const char* when) {
+        EXPECT_NEAR(nodes[0]->getRotation(), nodes[1]->getRotation(), 0.02) << when;
+        for (Node* n : nodes) EXPECT_EQ(n->getNumberOfRunningActions(), 9) << when;
+    };
+    same("before leaving the stage");
+    float away[2];
+    for (int i = 0; i < 2; ++i) {
+        away[i] = nodes[i]->getRotation();
+        nodes[i]->retain();
+        nodes[i]->removeFromParentAndCleanup(false);
+    }
+    runner.step(30);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nodes[i]->getRotation(), away[i]);
+        scene->addChild(nodes[i]);
+        nodes[i]->release();
+    }
+    // Long enough for every kind to finish a round after the return.
+    runner.step(400);
+    same("back on stage");
+}
+
 }  // namespace
 }  // namespace enginetest
